When a kept line hangs up, a script goes on sending into a closed port until the device returns. Those bytes vanish, and because the port then has nothing left to write, a run can end as passed although its last drawing never reached the module.

What a run hands over while the line is being waited for, raw bytes or a file, should go out in order once the line is back, and the run should count it as unsent until then. If the run ends first, it should be discarded. Bytes the port had already taken may still be lost.

While a kept line is away the port is closed, but the run is not told. `lineGone` closes the link with the remark that what is sent meanwhile is lost, and the `sendRaw` lambda in `makeLink` passes every byte to `link.sendRaw` whatever the state of the line. The comment is honest about the loss. The trouble is what the run concludes from it.

That conclusion comes from `backlog`, which returns `link.port().bytesToWrite()`. The runner uses this figure to let the port drain before a wait or an expect starts its clock, and to finish only once everything has gone. A closed port has nothing to write, so the figure is 0 and the run takes lost bytes for delivered ones.

Take a script whose last two statements are `Cls` and `SetXHY 10 20`, reached while the adapter is unplugged. They amount to five bytes, 21 and 85 00 0a 14. Today those five bytes go to the closed port, `backlog` gives 0, and the run can finish as passed. With the bytes held, `backlog` gives 5, so the run stays open. When the device returns, the same five bytes go out in one `sendRaw`, and the run finishes after they have left.

A file that starts during the outage is worse off. `link.sendFile` would stream it into a port that takes nothing, and since progress follows the bytes the port writes, neither `finished` nor `stopped` probably arrives while the line is away. The file therefore has to be held as well, with its head, its size and its name, and started only on the reopened port. The lambda still returns an empty string, because holding a file is not a refusal.

I considered having `backlog` report a large number while the line is away, without holding anything. That would pause the run, but only after it had handed over the batch in progress, and that batch would still be lost. Refusing the file through the return value of `sendFile` would end a run that the wait is meant to save. Holding what is handed over covers both cases, and the runner's existing draining does the pausing, so the held amount should stay small.

The held data belongs to the waiting, so I put it in a small subclass of `PortReconnector` local to this source file, which `keepLine` creates in place of the plain one. `PortLink` keeps its declared members, and a link that is never kept has no reconnector and holds nothing. The cost is a downcast, confined to one helper, `holding`. It is safe because `keepLine` is where the reconnector is made. Raw bytes can be gathered in one array, and one slot for a file is enough: the runner goes no further until `fileDone`, so nothing can follow a held file.

The test for being away is `giveUpTimer.isActive()`, since that timer bounds the wait and `deviceReturned` stops it once the port is open. In `deviceReturned` the held data must therefore go out after the timer has stopped. If the line fails again during that write, the loss is then treated as a new one instead of being ignored as part of the old wait. The file is sent only if the link is still open after the raw bytes; otherwise it stays held for the next return.

There is a second way for a run to stall. If it was waiting for the port to drain when the line went, closing the port discards that buffer, and no `bytesWritten` follows for it. The run would then probably have nothing to wake it after the reconnection. Calling `scriptRunner->drained()` at the end of `deviceReturned` makes it look at the backlog again. The slot is already connected to `bytesWritten`, which can arrive at any point of a run, so an extra call should do no harm, and if held bytes have just been written the backlog keeps the run waiting for them.

Held data must not outlive its run. After a stop nothing more may be sent, and a later script in the same session must not begin with the previous one's leftovers. Connecting to the runner's `finished` signal covers a stop, a failure and a line given up alike, because each of them ends the run. After a normal end the hold is already empty. `cancelFile` can stay as it is: it stops the writer, and `finished` then discards a file that never reached it.

Some behaviour changes for callers. A script that used to run to its end during the outage now waits for the device, and if the device never comes back, it ends with the line lost. That is the truthful result. An expectation whose time is already running still runs out as before. Bytes the port had accepted before the hang-up, and a write that itself discovers the failure, are still lost, so the comment in `lineGone` has to draw that line. The texts passed to `note` stay the same.

Tests should use a pseudo-terminal behind a link that is removed and restored. One should send `Cls` and `SetXHY 10 20` during the gap and check that the run is still going, then that exactly those five bytes arrive after the return. Another should start a file in the gap and check its head and contents arrive once. A third should stop the run in the gap, restore the line and check that nothing arrives. A last one should let the time run out with bytes held and expect `lineLost` in the summary.

@@ -6,7 +6,48 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace script {
+
+namespace {
+
+// The reconnector of a kept line, with what the run hands over while the
+// line is away: raw bytes, and behind them at most one file, as the run
+// goes no further until that file is done.
+class HoldingReconnector : public PortReconnector
+{
+public:
+    using PortReconnector::PortReconnector;
+
+    void drop()
+    {
+        bytes.clear();
+        file.reset();
+    }
+    // A line that fails again on the raw bytes leaves the file held.
+    void sendOver(ModuleLink &link)
+    {
+        if (!bytes.isEmpty())
+            link.sendRaw(std::exchange(bytes, {}));
+        if (file && link.isOpen())
+            link.sendFile(head, std::move(file), fileSize, fileName);
+    }
+
+    QByteArray bytes;
+    QByteArray head; // of the file
+    std::unique_ptr<QIODevice> file;
+    qint64 fileSize = 0;
+    QString fileName;
+};
+
+// keepLine() makes every reconnector, and makes it of this class.
+HoldingReconnector &holding(PortReconnector *reconnector)
+{
+    return static_cast<HoldingReconnector &>(*reconnector);
+}
+
+} // namespace
 
 PortLink::PortLink(ModuleLink &link, QObject *parent) : QObject(parent), link(link)
 {
@@ -32,14 +73,32 @@
     // runner hands over its writes gathered, which a pseudo-terminal takes
     // as fast as `cat` would.
     ScriptLink script;
-    script.sendRaw = [this](const QByteArray &bytes) { link.sendRaw(bytes); };
+    // While the line is waited for, what is sent is held for its return.
+    script.sendRaw = [this](const QByteArray &bytes) {
+        if (giveUpTimer.isActive())
+            holding(reconnector).bytes += bytes;
+        else
+            link.sendRaw(bytes);
+    };
     script.sendFile = [this](const Statement &statement, const QByteArray &head,
                              std::unique_ptr<QIODevice> file, qint64 size) {
-        link.sendFile(head, std::move(file), size, QFileInfo(statement.filePath).fileName());
+        const QString name = QFileInfo(statement.filePath).fileName();
+        if (giveUpTimer.isActive()) {
+            HoldingReconnector &away = holding(reconnector);
+            away.head = head;
+            away.file = std::move(file);
+            away.fileSize = size;
+            away.fileName = name;
+        } else {
+            link.sendFile(head, std::move(file), size, name);
+        }
         return QString(); // a refusal comes back through PortWriter::stopped
     };
     script.cancelFile = [this] { link.writer().stop(tr("the run was stopped")); };
-    script.backlog = [this] { return link.port().bytesToWrite(); };
+    script.backlog = [this] {
+        const qint64 held = reconnector ? holding(reconnector).bytes.size() : 0;
+        return link.port().bytesToWrite() + held;
+    };
     return script;
 }
 
@@ -50,7 +109,10 @@
     note = std::move(noteLine);
     device = identityOfPort(portName);
     if (!reconnector) {
-        reconnector = new PortReconnector(this);
+        reconnector = new HoldingReconnector(this);
+        // A run that is over sends nothing more, whatever ended it.
+        connect(scriptRunner, &ScriptRunner::finished, this,
+                [this] { holding(reconnector).drop(); });
         connect(reconnector, &PortReconnector::returned, this, &PortLink::deviceReturned);
         giveUpTimer.setSingleShot(true);
         connect(&giveUpTimer, &QTimer::timeout, this, [this] {
@@ -69,7 +131,9 @@
         giveUp(reason);
         return;
     }
-    link.close(); // what is sent meanwhile is lost, as on a pulled cable
+    // What the port had already taken is lost, as on a pulled cable; what
+    // the run sends during the wait is held (makeLink()).
+    link.close();
     note(tr("%1; waiting up to %2 s for %3 to come back")
              .arg(reason)
              .arg(keepSeconds)
@@ -98,6 +162,10 @@
     }
     giveUpTimer.stop();
     note(tr("reconnected to %1").arg(portName));
+    holding(reconnector).sendOver(link);
+    // Closing emptied the port's buffer without a bytesWritten: a run that
+    // was waiting for it to drain has to look again.
+    scriptRunner->drained();
 }
 
 } // namespace script
